The database road tests that quit over a full disk, a read-only folder or a missing file on a full disk stop once the client is gone. They never show that a bill left waiting is sent later. Once the disk is mended, starting the client again on the same folder should raise no disk complaint and send that bill, because this is what a clerk who quits relies on.

The comment on TestDatabaseRoads promises that every queued bill reaches the server exactly once or is still queued in a file the clerk was told of. On the quit roads the test takes the second half of that promise as the end of the story: it checks that no push arrived at pushPath and returns. For a damaged or newer file that is a natural end, since nothing has changed that would make a second start go better. For the roads where mendable is true it stops short. The clerk quits in order to clear the disk, and the point of leaving the bill queued is that the next start sends it.

I want the quit branch to carry on for those roads. It makes the disk writable and frees it, then starts a second RealClient with useHomeOf(client), so that it works on the same Documents folder against the same fake server. Using a second object rather than calling start() again on the first keeps the two outputs apart. That matters because I want to check that said.first(), the complaint the first client showed, appears zero times in the second client's output. I considered separate data rows for this, but they would repeat the whole quit sequence just to reach the same point, so extending the existing rows is cheaper.

The missing-file road needs one more step. It has no queued bill of its own, only the file named witnessName, which the check just above already expects to find alone in the folder. Once there is room for a database, the client should recover the bill from that file and announce it, so the test waits for the notice to take the focus, presses Return and waits for it to go before signing in. The other two mendable roads have a readable file and should show no such notice. I make both disk calls whatever the road, which should be harmless where the disk is already writable or already freed.

Take the missing-file road with quit. Today it ends with witnessName as the only file listed and no push at the server. With the second start, pushedRefs(server) must equal a map holding witnessRef with the count 1. On the full-disk road with quit, today's last check is again that no push arrived; afterwards the map must hold queued.first() with the count 1. Roads that are not mendable still return right after the empty-push check, so they get exactly what they get now.

What the test pins down is that quitting loses nothing: the bill is in the first push the second client makes, it is counted once, and that client is still running afterwards. The count is read when the first push has arrived, so a duplicate sent later would not be noticed. The second client also signs in as soon as its window is up, which relies on start() returning only when the window is there. The class comment should mention the second start, since it describes what the roads prove.

@@ -96,7 +96,9 @@
 
 // Each road of the local database through the real client on a virtual display: what
 // the clerk reads, every button the dialog offers, and that every queued bill reaches
-// the server exactly once or is still queued in a file the clerk was told of.
+// the server exactly once or is still queued in a file the clerk was told of. Where the
+// clerk quits over a disk that can be mended, a second start on the mended disk sends
+// what was left queued.
 class TestDatabaseRoads : public QObject
 {
     Q_OBJECT
@@ -268,6 +270,31 @@
         if (road == "no file")
             QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{witnessName});
         QVERIFY(server.requestsTo("POST", pushPath).isEmpty());
+        if (!mendable)
+            return;
+
+        // The disk mended, the client started again on the same folder complains of
+        // nothing and sends the bill that quitting left behind.
+        QVERIFY(disk->setReadOnly(false));
+        disk->free();
+        RealClient again(_display, server.baseUrl());
+        again.useHomeOf(client);
+        QVERIFY2(again.start(&error), qPrintable(error));
+        if (!readable) {
+            QVERIFY2(QTest::qWaitFor([&] { return again.focusIsOn(recoveryNoticeTitle); }, clientWaitMs),
+                     qPrintable(again.output()));
+            QVERIFY(again.keys("Return"));
+            QVERIFY(QTest::qWaitFor([&] { return again.windowTitled(recoveryNoticeTitle).isEmpty(); },
+                                    clientWaitMs));
+        }
+        QVERIFY2(signIn(again, server), qPrintable(again.output()));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !server.requestsTo("POST", pushPath).isEmpty(); }, clientWaitMs),
+            qPrintable(again.output()));
+        const QMap<QString, int> sentOnce{{readable ? queued.first() : witnessRef, 1}};
+        QCOMPARE(pushedRefs(server), sentOnce);
+        QCOMPARE(timesShown(again, said.first()), 0);
+        QVERIFY2(again.isRunning(), qPrintable(again.output()));
         return;
     }
 
